When the simulator fails to start, the test failure always claims it "did not get ready within 10 s", even if it exited at once or printed the wrong line. How it ended appears only as a raw wait status, both there and when it does not stop cleanly, so the reader has to decode a number such as 512 by hand. Make a failed start say what went wrong, and make both failures give the exit status or the signal in plain words. A simulator that ends by itself shortly after a failed start should be reported with its own ending.

The constructor's wait can stop for several reasons. A full line may have arrived that is not the expected one, the pipe may have ended, or the deadline may have passed. All of these reach the same ADD_FAILURE, whose text says that the simulator did not get ready within 10 s. That text is right only for the last reason. A simulator that rejects an argument and exits immediately is described as slow, which sends the reader looking for a timing problem that does not exist.

The second weakness is the number. Both the failed start and Stop print the value that Reap returns, which is the encoded status from waitpid and not an exit code. Since this file already uses WIFEXITED and WEXITSTATUS in Stop, it makes sense to do the decoding once and use it for both messages. A small DescribeStatus in the anonymous namespace does that: it gives "exit status N" for a normal exit, "killed by signal N" with the text from strsignal for a signal, and the raw number for anything else.

Better wording alone is not enough, because the present code sends SIGKILL before it reaps. If the simulator prints a complaint on standard output and then exits, the loop stops at the newline, and the kill can arrive before the exit does. The message would then blame signal 9, which the test itself sent. I therefore give the child up to one second through WaitChild, which child_process.h declares and which returns the wait status if the child ends within the limit. Only when it returns nothing do I kill and reap as before, and the message then says that the simulator was still running, so that our own SIGKILL is not mistaken for its fault.

That grace period has a trap of its own. The read end of the pipe is currently closed right after the loop, and a child that writes more output after that would normally die of SIGPIPE. With a second left to live, it could easily do so, and the report would again describe something the test caused. So the read end stays open on the failure path until the child has been reaped, while the successful path closes it before it returns.

To name the reason I look at what the loop leaves behind instead of adding a state variable. A newline in line means that a full line came and did not match. Otherwise eof means that the output ended first, and what remains is reported as the 10 s limit. Checking the newline first is right because the loop stops as soon as it has one. An unexpected error from poll still falls under the 10 s text, and an error from read counts as the end of the output. Both should be rare enough that separate wording is not worth it.

Take a simulator that exits with status 2 and prints nothing on standard output. Today the message reads "did not get ready within 10 s (said '', wait status 512)". With the change it reads "closed its output before a full line came (said '', exit status 2)". In Stop, a simulator that dies of the SIGTERM instead of handling it gives "wait status 15" today, and on Linux it will give "killed by signal 15 (Terminated)".

The conditions for success do not move. The comparison with the ready line is still exact, device_ is set only when it matches, and pid_ still becomes -1 after a failure, so ok() is false and Stop does nothing. Callers notice only the texts and the timing: a simulator that is still running after a failed start now costs up to one more second before it is killed. I accept that, because it happens only in a test that is already failing.

A test should pin down three starts that fail: one that exits with a nonzero status and no output, one that prints a wrong line and exits, and one that prints a wrong line and keeps running. The first two should report the simulator's own exit status, and the third should say that it was still running. Each should leave ok() false. Such a test probably needs a way to run a substitute program, since the constructor always starts PARAMPOLL_SIM_PATH, so a bad argument is the easiest case to cover first.

@@ -3,7 +3,8 @@
  * constructor appends the link, count file and log options to the caller's arguments. It gives the
  * child a pipe as standard output and the log file as standard error, then reads the pipe until a
  * full line arrives, the pipe ends or 10 s pass. Only an exact "ready <link>" line makes the
- * object usable. Stop sends SIGTERM, reaps the child, and checks both its exit status and that the
+ * object usable. A failed start reports what went wrong and how the child ended.
+ * Stop sends SIGTERM, reaps the child, and checks both its exit status and that the
  * link is gone. Answered and LogText read the files the child wrote, even after it has stopped.
  */
 #include "sim_process.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a simulator that failed to start may take to end by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -42,6 +45,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Says in words how a child with this wait status ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -114,21 +127,36 @@
       eof = true;
     }
   }
-  close(out[0]);
 
   // The match is exact, including the newline. Extra text read in the same chunk, such as a second
   // line, makes the start fail.
   if (line == "ready " + link + "\n") {
+    close(out[0]);
     device_ = link;
     return;
   }
+  std::string reason = "did not get ready within 10 s";
+  if (line.find('\n') != std::string::npos) {
+    reason = "did not say exactly 'ready " + link + "'";
+  } else if (eof) {
+    reason = "closed its output before a full line came";
+  }
+  // A simulator that gave up is given a moment to exit, so its own status is reported and not
+  // the SIGKILL. The pipe stays open until then, or further output would end it by SIGPIPE.
+  std::string ending;
+  if (const auto status = WaitChild(pid_, kExitGrace)) {
+    ending = DescribeStatus(*status);
+  } else {
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    ending = "still running, so it was killed";
+  }
+  close(out[0]);
   // pid_ = -1 makes ok() false and turns Stop into a no-op, since the child is already reaped
   // here.
-  kill(pid_, SIGKILL);
-  int status = Reap(pid_);
   pid_ = -1;
-  ADD_FAILURE() << "the simulator did not get ready within 10 s (said '" << line
-                << "', wait status " << status << "); its log:\n"
+  ADD_FAILURE() << "the simulator " << reason << " (said '" << line << "', " << ending
+                << "); its log:\n"
                 << ReadFileBytes(log_file_);
 }
 
@@ -148,7 +176,8 @@
   // The simulator is expected to handle SIGTERM by exiting with status 0. Death by the signal
   // itself counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the simulator did not end cleanly (wait status " << status << "); its log:\n"
+    ADD_FAILURE() << "the simulator did not end cleanly (" << DescribeStatus(status)
+                  << "); its log:\n"
                   << ReadFileBytes(log_file_);
   }
   struct stat st {};
